A Zero Curve can hold or answer figures that nothing can be priced with. A discount factor typed as 98.5 is stored with a derived rate of exactly -100%. A shift can take a row's factor to zero, and a row added to a shifted curve can get an infinite one. Rate reads return extrapolated values below -100% although the discount factor for that day is refused. The discount factor between two dates can overflow or vanish. All of these should throw CZeroCurveError, leaving the curve unchanged. Usable figures and existing messages must stay the same.

The curve works with two figures per row, a rate and a discount factor, and both have a clear domain. A rate must be above -100%, and a factor must be finite and greater than zero. Add tests the figures that the caller gives against that domain. The trouble is with figures that the curve works out itself, because each place that computes one tests it differently, and some do not test it fully.

The first gap is in RateFromDiscount. It checks that the factor is positive and that the resulting rate is finite, but a power that underflows gives 0.0, and 0.0 minus 1 is a perfectly finite -1.0. Add calls CheckZeroCurveRate only when the row came with a rate, so a derived rate of -1.0 goes straight into the curve.

This needs no exotic input. Take a row with only a discount factor, at day 30, where someone types 98.5 instead of 0.985. The power is 98.5 to the -365/30, about 1e-24, and subtracting 1 in double precision gives exactly -1.0. Today Add accepts that row. If the next row is 3% at day 90, linear interpolation at day 60 gives about -0.485 and a discount factor of about 1.115, with no sign that anything is wrong. With the floor tested in RateFromDiscount, Add throws CZeroCurveError, and the message names the factor 98.5 and the 30 days.

The second gap is in the shift. Reprice runs CheckFiniteZC on the moved factor, which catches infinity but lets 0.0 through. A row at day 36500 with a rate of 1%, moved by 20,000,000 basis points, has a growth ratio of about 5e-4, and raising that to the power 100 underflows to zero. The rate after the shift is absurd but above the floor, so the shift succeeds and the row keeps a zero factor. Any division by that factor then gives infinity.

The third gap is that Add computes the moved factor for a curve that already has a shift and does not test it at all. Suppose the shift is -9999 basis points and the new row is 1% at day 73000. The moved rate is -0.9899, which is allowed, but the ratio is about 100 and the exponent is 200, so the factor is infinite. If the row were there first, Reprice would refuse the shift. In the other order, Add stores the infinity. The order of two operations should not decide whether a bad figure gets in.

I could copy the check from Reprice into Add and extend both copies, but then the two could drift apart. ShiftedFactor is the one function that both call, and the code that works factors out on demand calls it too. If it refuses an infinite or zero result itself, every path is covered and Reprice can drop its own check. The cost is two comparisons beside a call to pow, which is negligible. The text for a factor that is not finite stays as it is, and only the zero case needs a new message.

That leaves the shortcut in Reprice, which postpones the factors when ShiftedFactorIsFinite says that each one is certain to be finite. The bounds on the ratio and the years limit the movement to between 2^-800 and 2^800, and the input factor has an upper bound of 2^100 but no lower bound. A tiny input factor could therefore pass the test and still underflow when someone reads it. Requiring the factor to be above 2^-100 keeps the moved one above 2^-900. Rows outside the bounds are worked out during the shift, where a failure is reported at once. The function is declared in the header, so it keeps its name, and its comment states the wider promise.

The reading side has a gap that is easier to meet in practice. Evaluate checks that an extrapolated rate is finite and returns it when the caller wants a rate, whereas the discount factor path goes through DiscountFromRate, which refuses anything at or below -100%. Take 5% at day 365 and 1% at day 730 with linear end extrapolation. At day 12000 the continued line gives about -1.225. Today RateAtDay returns that number and DiscountFactorAtDay throws. Both should throw, and for this line the last accepted day is 9946.

The same test belongs on rates interpolated inside the rows. The linear method cannot leave the range of its two neighbours, but the curve accepts any IInterpolationMethod, so a custom one can. I put the decision in two small local functions, one that answers from a rate and one that answers from a factor. When a discount factor is wanted, the rate path still goes through DiscountFromRate, so its message does not change. When factors are interpolated and a rate is wanted, RateFromDiscount now applies the floor as well.

The two-date DiscountFactor divides two factors that are each usable, but the quotient can still overflow or underflow when they are extreme. It is the last place where the curve can hand out a zero or an infinity as a factor, so it gets the same test and a message with both dates. I leave the division itself as it is, so every ordinary quotient is the same double as before.

In Add I move the validation and completion of a row into a local function that returns both figures. It cannot write the row's private members, so Add copies the figures back, and the flags that say what the caller supplied stay untouched. The test for a row with neither figure now runs first, which makes no difference to the outcome, because the other checks depend on the very flags that are false there. The moved rate also comes from one local function, so Add and Reprice cannot disagree about it.

The curve must be unchanged after a refusal. In Add, all the checks run before FillFactors and the push_back calls, so a refused row touches nothing. Reprice builds its vectors aside and swaps them in only at the end, so a factor refused in its second loop leaves the stored rows alone. ShiftCurve probably restores the shift amount when Reprice throws, and a test should confirm that.

Callers should see a difference only where they received an unusable figure before. The add-in applies the same -100% test to a single zero rate, so a refusal from the curve fits what its users already meet. The Rate form that takes a frequency and a basis probably gets its rate from Evaluate, in which case it now fails with the curve's own error rather than inside the conversion. That is worth checking, because the exception type may differ.

Tests should pin each refusal with its neighbour: 98.5 at day 30 refused and 0.985 accepted, and days 9946 and 9947 on the falling line, for both the rate and the factor. The shift of 20,000,000 basis points should throw and leave GetShift, the rates and the factors as they were. The row at day 73000 should be refused whether it comes before or after the shift of -9999, with Count unchanged in the second case. A very small but positive input factor under a modest upward shift should cover the new lower bound, and ordinary curves should give identical values throughout.

@@ -17,6 +17,7 @@
 namespace {
 const char kSource[] = "ZeroCurve";
 const double kDaysInYear = 365.0;
+const double kBasisPoint = 0.0001;
 
 void Fail(const std::string& message)
 {
@@ -27,6 +28,14 @@
 {
     if (!std::isfinite(value))
         Fail(std::string("Error - the Zero Curve ") + what + " is not a finite number");
+}
+
+// What the curve may hold or answer as a discount factor. A power that overflows gives
+// infinity and one that underflows gives 0.0: neither can be divided by or turned back
+// into a rate.
+inline bool IsUsableFactor(double df)
+{
+    return df > 0.0 && std::isfinite(df);
 }
 
 // (1 + r)^(-d/365)
@@ -38,7 +47,7 @@
         Fail("Error - a Zero Curve rate of " + MessageNumber(rate) +
              " is at or below -100% and has no discount factor");
     const double df = std::pow(1.0 + rate, -days / kDaysInYear);
-    if (!(df > 0.0) || !std::isfinite(df))
+    if (!IsUsableFactor(df))
         Fail("Error - the Zero Curve rate " + MessageNumber(rate) + " gives no usable discount factor");
     return df;
 }
@@ -46,13 +55,80 @@
 // DF^(-365/d) - 1
 double RateFromDiscount(double df, double days)
 {
-    if (!(df > 0.0) || !std::isfinite(df))
+    if (!IsUsableFactor(df))
         Fail("Error - a Zero Curve discount factor must be greater than zero to give a rate");
     if (days == 0.0)
         Fail("Error - no rate can be derived from a discount factor on the base date of the Zero Curve");
     const double r = std::pow(df, -kDaysInYear / days) - 1.0;
     CheckFiniteZC(r, "rate derived from a discount factor");
+    // A power lost beside the 1 leaves exactly -100%, finite but of no use: a factor
+    // typed as a percentage on an early day does this.
+    if (!IsAboveRateFloor(r, 1.0))
+        Fail("Error - the Zero Curve discount factor " + MessageNumber(df) + " over " +
+             MessageNumber(days) + " days implies a rate of -100%");
     return r;
+}
+
+// Both figures of a row.
+struct TRowFigures
+{
+    double Rate;
+    double DiscountFactor;
+};
+
+// The figures a row was given, checked, and the missing one worked out from the other.
+// Whatever comes back is a rate above the floor and a usable factor.
+TRowFigures CompleteFigures(const CZeroCurveRow& row)
+{
+    if (!row.HasRate() && !row.HasDiscountFactor())
+        Fail("Error - a Zero Curve entry needs a rate or a discount factor");
+    const double days = static_cast<double>(row.GetDayIndex());
+    TRowFigures figures = {row.GetRate(), row.GetDiscountFactor()};
+    if (row.HasRate())
+    {
+        CheckFiniteZC(figures.Rate, "rate");
+        CheckZeroCurveRate(figures.Rate);
+    }
+    if (row.HasDiscountFactor())
+    {
+        CheckFiniteZC(figures.DiscountFactor, "discount factor");
+        if (!(figures.DiscountFactor > 0.0))
+            Fail("Error - a Zero Curve discount factor must be greater than zero");
+    }
+    if (!row.HasRate())
+        figures.Rate = RateFromDiscount(figures.DiscountFactor, days);
+    if (!row.HasDiscountFactor())
+        figures.DiscountFactor = DiscountFromRate(figures.Rate, days);
+    return figures;
+}
+
+// A row's rate moved by the shift, still above the floor.
+double ShiftedRate(double rate, double basisPoints)
+{
+    const double moved = rate + basisPoints * kBasisPoint;
+    CheckZeroCurveShiftedRate(moved);
+    return moved;
+}
+
+// The answer from a rate read between or beyond the rows: the rate itself or its
+// discount factor. Both refuse a rate at or below the floor.
+double AnswerFromRate(double rate, double days, bool wantRate, const char* what)
+{
+    CheckFiniteZC(rate, what);
+    if (!wantRate)
+        return DiscountFromRate(rate, days);
+    if (!IsAboveRateFloor(rate, 1.0))
+        Fail(std::string("Error - the Zero Curve ") + what + " of " + MessageNumber(rate) +
+             " is at or below -100%");
+    return rate;
+}
+
+// The answer from a discount factor read between the rows, days not 0.
+double AnswerFromFactor(double df, double days, bool wantRate)
+{
+    if (!IsUsableFactor(df))
+        Fail("Error - the interpolated Zero Curve discount factor is not greater than zero");
+    return wantRate ? RateFromDiscount(df, days) : df;
 }
 
 boost::shared_ptr<IInterpolationMethod> Checked(const boost::shared_ptr<IInterpolationMethod>& m)
@@ -153,33 +229,20 @@
     if (!m_input.empty() && !(r.m_dayIndex > m_input.back().m_dayIndex))
         Fail("Error - the dates of the Zero Curve must be in increasing order, without repeats");
     const double d = static_cast<double>(r.m_dayIndex);
-    if (r.m_hasRate)
-    {
-        CheckFiniteZC(r.m_rate, "rate");
-        CheckZeroCurveRate(r.m_rate);
-    }
-    if (r.m_hasDiscountFactor)
-    {
-        CheckFiniteZC(r.m_discountFactor, "discount factor");
-        if (!(r.m_discountFactor > 0.0))
-            Fail("Error - a Zero Curve discount factor must be greater than zero");
-    }
-    if (!r.m_hasRate && !r.m_hasDiscountFactor)
-        Fail("Error - a Zero Curve entry needs a rate or a discount factor");
-    if (!r.m_hasRate)
-        r.m_rate = RateFromDiscount(r.m_discountFactor, d);
-    if (!r.m_hasDiscountFactor)
-        r.m_discountFactor = DiscountFromRate(r.m_rate, d);
-
-    // Only now, with the row checked, does the curve change.
+    const TRowFigures figures = CompleteFigures(r);
+    r.m_rate = figures.Rate;
+    r.m_discountFactor = figures.DiscountFactor;
+
+    // A row that joins a shifted curve is refused for the same moved figures as a shift
+    // of a curve that already holds it.
     CZeroCurveRow shifted = r;
     if (m_shift != 0.0)
     {
-        const double rs = r.m_rate + m_shift * 0.0001;
-        CheckZeroCurveShiftedRate(rs);
-        shifted.m_rate = rs;
-        shifted.m_discountFactor = ShiftedFactor(r, rs);
-    }
+        shifted.m_rate = ShiftedRate(r.m_rate, m_shift);
+        shifted.m_discountFactor = ShiftedFactor(r, shifted.m_rate);
+    }
+
+    // Only now, with the row checked as given and as shifted, does the curve change.
     // A shifted curve whose factors are left to their readers has them all from here on.
     FillFactors();
     m_input.push_back(r);
@@ -210,19 +273,16 @@
     // Built aside and swapped in, so a shift that fails leaves the curve as it was.
     std::vector<CZeroCurveRow> rows = m_input;
     std::vector<double> rates(rows.size()), dfs;
-    const double s = m_shift * 0.0001;
     // A moved factor is read only at its row's own day unless factors are interpolated,
-    // so each is worked out by its reader; unless it might not be finite, which the
-    // shift refuses now.
+    // so each is worked out by its reader; unless it might be infinite or zero, which
+    // the shift refuses now.
     bool lazy = m_shift != 0.0 && !m_interpolateDiscountFactors;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (m_shift != 0.0)
         {
-            const double rs = m_input[i].m_rate + s;
-            CheckZeroCurveShiftedRate(rs);
-            rows[i].m_rate = rs;
-            lazy = lazy && ShiftedFactorIsFinite(m_input[i], rs);
+            rows[i].m_rate = ShiftedRate(m_input[i].m_rate, m_shift);
+            lazy = lazy && ShiftedFactorIsFinite(m_input[i], rows[i].m_rate);
         }
         rates[i] = rows[i].m_rate;
     }
@@ -232,10 +292,7 @@
         for (size_t i = 0; i < rows.size(); ++i)
         {
             if (m_shift != 0.0)
-            {
                 rows[i].m_discountFactor = ShiftedFactor(m_input[i], rates[i]);
-                CheckFiniteZC(rows[i].m_discountFactor, "shifted discount factor");
-            }
             dfs[i] = rows[i].m_discountFactor;
         }
     }
@@ -246,20 +303,29 @@
     ForgetDiscountFactors();
 }
 
+// Every moved factor is worked out here, for a shift, a new row or a reader alike, so
+// this is the one place that refuses a factor the shift has made infinite or zero.
 double CZeroCurve::ShiftedFactor(const CZeroCurveRow& input, double shiftedRate)
 {
-    return input.m_discountFactor *
-           std::pow((1.0 + input.m_rate) / (1.0 + shiftedRate), input.m_dayIndex / kDaysInYear);
-}
-
-// True when the moved factor is finite for certain, without the power: with the ratio
-// of the growths within [1/2, 2], over fewer than 800 years, a factor below 2^100 moves
-// to below 2^900.
+    const double df =
+        input.m_discountFactor *
+        std::pow((1.0 + input.m_rate) / (1.0 + shiftedRate), input.m_dayIndex / kDaysInYear);
+    CheckFiniteZC(df, "shifted discount factor");
+    if (!(df > 0.0))
+        Fail("Error - the shift takes the Zero Curve discount factor at day " +
+             std::to_string(input.m_dayIndex) + " to zero");
+    return df;
+}
+
+// True when the moved factor is finite, and above zero, for certain, without the power:
+// with the ratio of the growths within [1/2, 2], over fewer than 800 years, a factor
+// between 2^-100 and 2^100 stays between 2^-900 and 2^900.
 bool CZeroCurve::ShiftedFactorIsFinite(const CZeroCurveRow& input, double shiftedRate)
 {
     const double ratio = (1.0 + input.m_rate) / (1.0 + shiftedRate);
     const double years = input.m_dayIndex / kDaysInYear;
-    return ratio >= 0.5 && ratio <= 2.0 && years > -800.0 && years < 800.0 && input.m_discountFactor < 0x1p100;
+    return ratio >= 0.5 && ratio <= 2.0 && years > -800.0 && years < 800.0 &&
+           input.m_discountFactor > 0x1p-100 && input.m_discountFactor < 0x1p100;
 }
 
 void CZeroCurve::FillFactors()
@@ -353,8 +419,7 @@
                         : "Error - the date lies after the last date of the Zero Curve");
         // Outside the rows the rate is extrapolated, whatever the switch says.
         const double r = method->Interpolate(m_x, m_rates, x);
-        CheckFiniteZC(r, "extrapolated rate");
-        return wantRate ? r : DiscountFromRate(r, x);
+        return AnswerFromRate(r, x, wantRate, "extrapolated rate");
     }
 
     // Strictly inside the rows: m_x[i - 1] < x < m_x[i].
@@ -362,14 +427,11 @@
     {
         const double df = m_linear ? CLinearInterpolation::InSegment(m_x, m_dfs, i, x)
                                    : m_interpolation->Interpolate(m_x, m_dfs, x);
-        if (!(df > 0.0) || !std::isfinite(df))
-            Fail("Error - the interpolated Zero Curve discount factor is not greater than zero");
-        return wantRate ? RateFromDiscount(df, x) : df;
+        return AnswerFromFactor(df, x, wantRate);
     }
     const double r = m_linear ? CLinearInterpolation::InSegment(m_x, m_rates, i, x)
                               : m_interpolation->Interpolate(m_x, m_rates, x);
-    CheckFiniteZC(r, "interpolated rate");
-    return wantRate ? r : DiscountFromRate(r, x);
+    return AnswerFromRate(r, x, wantRate, "interpolated rate");
 }
 
 double CZeroCurve::RateAtDay(int32_t dayIndex) const
@@ -414,7 +476,12 @@
     const int32_t a = DayIndex(from), b = DayIndex(to);
     if (a == b)
         return 1.0;
-    return MemoDiscountFactor(b) / MemoDiscountFactor(a);
+    // Each factor is usable by itself; the quotient of two extreme ones may not be.
+    const double df = MemoDiscountFactor(b) / MemoDiscountFactor(a);
+    if (!IsUsableFactor(df))
+        Fail("Error - the Zero Curve gives no usable discount factor from " + from.ToText() + " to " +
+             to.ToText());
+    return df;
 }
 
 boost::shared_ptr<IRate> CZeroCurve::Shift(double basisPoints) const
